The console tests leave a gap between what a console says it saved and what is in the store. Where control grid edits are let go, and where unsaved entries are dropped on closing, only the process that made them is examined, so a stray write would go unnoticed. Nor does any test reopen the console in another host process to see that a saved group, user and grid cell are there. Please cover these three cases by reading the store from a second host process, and keep the existing checks as they are.

The console is a front for a store on disk, so the real question for a save, or for a refusal to save, is what the store holds afterwards. Two of the tests stop short of that question. They look at the process that did the typing, and that process can show a clean page while the store holds something else.

The control grid test is the clearest case. Its script opens page 5 and edits row 1, column 2 of `?CONTROLES` to "Siempre oculto". The closing comment says that the edit is let go and that nothing is saved. What the assertions under it check is that the second procedure is selected, that its grid has no rows, and that `unsaved` is false. None of those looks at the first procedure again, which is where the edit was made.

Suppose that letting the edit go wrote the cell by mistake. The second procedure would still be selected, its grid would still be empty, and `unsaved` would still be false, because a saved edit is no longer pending either. The present lines pass for that wrong behaviour exactly as they do for the right one, so "nothing saved" is a claim in a comment and not a check.

The test of unsaved entries has the same shape. It types `olga` into `?U:NOMBRE`, and its last assertion is that the `QVARIA` queue is empty once the console has closed. That shows that the window went away properly. It says nothing about whether the half-typed user was added on the way out.

The opposite direction deserves a test as well: a save through the console has to be readable by the console of a later process. I want one test that saves a group, a user and one grid cell, and then opens the console again elsewhere and reads the three pages back. Without it, a page that writes one thing and reads another could only be caught indirectly.

Reading back in the same process would be cheaper, but it proves less. A console that kept the dropped edit in memory, or forgot a written one, could still give a consistent picture of itself. A second `run_host` call shares nothing with the first except the file, so whatever it shows must come from the store. The cost is one more process in each of two tests and two processes for the new test, which I find acceptable here.

Opening the store with a SQLite library inside the test would also reach the file directly. I decide against it, because the test would then depend on table names and on the encoding of each cell, while these tests drive the console as a person would. The second console speaks in the same controls and texts that the first one uses, so the expectations stay readable.

The second process needs a script prefix that the file does not have. `console_of` always begins with `newstore`, which is right for a first run and wrong for a second, since the point is to read what is already there. The lines after it, which sign in, open the panel, open node 1 and accept row 2, are needed in both cases. I therefore move them into one constant, `kOpenConsole`, and add `console_again`, which begins with `store` and the path. The text that `console_of` returns stays the same, character for character, so its callers run the scripts they run today.

The store's path has to change in the two existing tests. They pass the bare name `security.db`, and `run_host` runs the host in a scratch folder of its own, so a second run would probably look for that name in a different folder. With `folder.path() + "/security.db"` both runs name the same file, and it lives in the test's own `Scratch` folder, which is removed when the test ends.

For the grid test, the second console opens page 5 and dumps it. The edited row is `?Button1`, and the script also adds a user in group `OPER`, so the columns are the control, `ADM` and `OPER`. If the edit were written, the row would read "?Button1", "Siempre oculto", "Sin seguridad". The new expectation is "Sin seguridad" in both group columns, so a stray write fails there with the row in the message. Today the same stray write would leave every assertion satisfied.

I also search the audit for `control-security-set` from that second console and expect the text to be absent from the rows. This covers a case that the grid alone misses: a write that is later undone would leave the cell as it was but would probably still leave an entry. I compare against the dumped rows as text rather than against an empty array, so the check does not depend on how an empty list is presented.

For the unsaved user, the second console opens on the users page, so a dump straight after opening is enough. I expect `olga` to be missing from `?USUARIOS`. On its own that would also pass for a list that failed to load, so I first expect `jefa` to be in it. She is the administrator who has just signed in, so she must be a user of the store. The pair says that the list was read and that the typed name did not reach it.

The new test saves through the pages themselves and not through the script's `adduser`, since the console's writing is what it examines. It adds group `OPER`, then the user `olga` in it, then sets row 3, column 3 of the grid to "Siempre oculto" and presses `?C:GUARDAR`. The second console must list the user and the group, and must show "?Button7", "Sin seguridad", "Siempre oculto" in that row. I choose a cell of `OPER` on purpose: the administrator who reopens the console should not be affected by a control hidden for another group, so the reading run does not depend on the setting it reads.

The number of dumps is asserted before any of them is indexed, both in the new test and in the second part of the grid test, so a script that stops early gives a readable failure instead of an access out of range. Each second run also asserts its exit status with its output and errors attached. The existing assertions all remain, and the new ones come after them. What still has to be checked is the whole test binary against the built host, because these expectations rest on how the console behaves and not only on the test code.

@@ -20,11 +20,19 @@
 
 // Signs the store's first administrator in and opens the console (thread 3) from
 // the panel's administration row.
+constexpr const char* kOpenConsole =
+    "signin jefa clave-de-la-jefa\n"
+    "open\nopen-node 1\naccept 2\n";
+
+// The console on a store made for it.
 std::string console_of(const std::string& store) {
-  return "newstore " + store +
-         " jefa clave-de-la-jefa\n"
-         "signin jefa clave-de-la-jefa\n"
-         "open\nopen-node 1\naccept 2\n";
+  return "newstore " + store + " jefa clave-de-la-jefa\n" + kOpenConsole;
+}
+
+// The console on a store that an earlier host process made with console_of: what it
+// shows can only come from the store.
+std::string console_again(const std::string& store) {
+  return "store " + store + "\n" + kOpenConsole;
 }
 
 // Every dump of thread 3, the console, in order.
@@ -163,6 +171,47 @@
   EXPECT_EQ(count_of(olga, {{"event", "O_VERIFI"}, {"procedure", "Ordav:TreeApp"}, {"answer", 1}}),
             1);
   EXPECT_EQ(count_of(olga, {{"event", "O_VERIFI"}, {"answer", 0}}), 1) << olga.output;
+}
+
+// What one process's console saved, the console of the next one reads: a group, a user
+// in it, and a cell of the control grid for that group.
+TEST(Console, AnotherHostsConsoleReadsWhatThisOneSaved) {
+  const Scratch folder;
+  const std::string store = folder.path() + "/security.db";
+  const HostRun saving = run_host(write_script(folder, console_of(store) + R"(
+on 3 choose 2 ?PAGINAS
+on 3 type ?G:CODIGO OPER
+on 3 type ?G:NOMBRE Operadores
+on 3 press ?G:AGREGAR
+on 3 choose 1 ?PAGINAS
+on 3 type ?U:NOMBRE olga
+on 3 type ?U:GRUPO OPER
+on 3 type ?U:CLAVE clave-de-olga
+on 3 type ?U:REPITE clave-de-olga
+on 3 press ?AGREGAR
+on 3 choose 5 ?PAGINAS
+on 3 edit ?CONTROLES 3 3 "Siempre oculto"
+on 3 press ?C:GUARDAR
+)"));
+  ASSERT_EQ(saving.status, 0) << saving.output << saving.errors;
+
+  const HostRun reading = run_host(write_script(folder, console_again(store) + R"(
+on 3 dump
+on 3 choose 2 ?PAGINAS
+on 3 dump
+on 3 choose 5 ?PAGINAS
+on 3 dump
+)"));
+  ASSERT_EQ(reading.status, 0) << reading.output << reading.errors;
+  const std::vector<nlohmann::json> dumps = console_dumps(reading);
+  ASSERT_EQ(dumps.size(), 3u) << reading.output;
+  const std::string users = dumps[0]["controls"]["?USUARIOS"]["rows"].dump();
+  EXPECT_NE(users.find("olga"), std::string::npos) << users;
+  const std::string groups = dumps[1]["controls"]["?GRUPOS"]["rows"].dump();
+  EXPECT_NE(groups.find("OPER"), std::string::npos) << groups;
+  const nlohmann::json& grid = dumps[2]["controls"]["?CONTROLES"];
+  EXPECT_EQ(grid["columns"], nlohmann::json({"Control", "ADM", "OPER"}));
+  EXPECT_EQ(grid["rows"][2], nlohmann::json({"?Button7", "Sin seguridad", "Siempre oculto"}));
 }
 
 // "Ver como": the panel of anyone in a group, and of a user under rules not saved,
@@ -387,7 +436,8 @@
 // read again with them kept; another procedure, or closing, asks first.
 TEST(Console, TheControlGridKeepsItsEditsUntilTheUserLetsThemGo) {
   const Scratch folder;
-  const HostRun run = run_host(write_script(folder, console_of("security.db") + R"(
+  const std::string store = folder.path() + "/security.db";
+  const HostRun run = run_host(write_script(folder, console_of(store) + R"(
 on 3 choose 5 ?PAGINAS
 on 3 edit ?CONTROLES 1 2 "Siempre oculto"
 adduser olga clave-de-olga OPER
@@ -427,11 +477,29 @@
   EXPECT_EQ(dumps[2]["controls"]["?C:PROCS"]["selected"], 2);
   EXPECT_EQ(dumps[2]["controls"]["?CONTROLES"]["rows"], nlohmann::json::array());
   EXPECT_FALSE(dumps[2]["unsaved"]);
+
+  // Another host process finds the cell as it was, and no such change in the audit.
+  const HostRun after = run_host(write_script(folder, console_again(store) + R"(
+on 3 choose 5 ?PAGINAS
+on 3 dump
+on 3 choose 6 ?PAGINAS
+on 3 type ?A:ACCION control-security-set
+on 3 press ?A:BUSCAR
+on 3 dump
+)"));
+  ASSERT_EQ(after.status, 0) << after.output << after.errors;
+  const std::vector<nlohmann::json> stored = console_dumps(after);
+  ASSERT_EQ(stored.size(), 2u) << after.output;
+  EXPECT_EQ(stored[0]["controls"]["?CONTROLES"]["rows"][0],
+            nlohmann::json({"?Button1", "Sin seguridad", "Sin seguridad"}));
+  const std::string audit = stored[1]["controls"]["?AUDITORIA"]["rows"].dump();
+  EXPECT_EQ(audit.find("control-security-set"), std::string::npos) << audit;
 }
 
 TEST(Console, UnsavedEntriesAreAskedAboutAndAShowRequestKeepsThem) {
   const Scratch folder;
-  const HostRun run = run_host(write_script(folder, console_of("security.db") + R"(
+  const std::string store = folder.path() + "/security.db";
+  const HostRun run = run_host(write_script(folder, console_of(store) + R"(
 on 3 type ?U:NOMBRE olga
 post 0x400 3
 on 3 dump
@@ -458,6 +526,13 @@
                {{"event", "dump"}, {"thread", 2}, {"GLO", {{"QVARIA", nlohmann::json::array()}}}}),
       1)
       << run.output;
+
+  // What was typed went with it: another host process lists the administrator, not olga.
+  const HostRun after = run_host(write_script(folder, console_again(store) + "on 3 dump\n"));
+  ASSERT_EQ(after.status, 0) << after.output << after.errors;
+  const std::string users = last_console_dump(after)["controls"]["?USUARIOS"]["rows"].dump();
+  EXPECT_NE(users.find("jefa"), std::string::npos) << users;
+  EXPECT_EQ(users.find("olga"), std::string::npos) << users;
 }
 
 }  // namespace
